Restating the page boxes goes wrong when a PDF's cross-reference table is divided into several sections, which a classic table may be. Only the rows of the first section have their offsets moved. The rows of later sections keep the old ones, yet the call still reports success, so the result points readers at the wrong bytes.

Offsets in every section of the table should follow the moved bytes. If a digit follows a section's rows but no well-formed section starts there, the file should be refused and left as it was. Single-section files should come out as they do today.

The code that reads the table expects "0 " at `table + 6`, takes one count, and treats the `rows` rows after that head as the whole table. It checks that those rows end no later than `start`, but it never looks at what follows them. A second section head such as "3 2" is therefore neither rejected nor read, and its rows go unnoticed.

The loop that writes the new offsets inherits the same limit. It starts at `newFirstRow`, steps 20 bytes at a time for `rows` rows, and stops. Any in-use row in a later section keeps the offset it had before the page boxes changed length, although the objects it names may have moved. The caller invokes `restatePdfPageBoxes(bytes, m_boxes);` as a plain statement, so a wrong table would go on into the output unnoticed.

Take a table with the sections "0 1" and "3 2", where the first holds the free row and the second holds the offsets 0000000400 and 0000000650. Suppose the boxes lie before both objects and grow by 14 bytes in total. Today `rows` is 1, the only row visited is free and is skipped, and the other two still say 400 and 650. With each section read, they become 0000000414 and 0000000664, which is where the objects now begin.

The simplest alternative is to refuse any table with a second section. That would avoid wrong offsets, but the header promises to handle a classic cross-reference table, and sections are an ordinary part of that form. Each section has the same 20-byte rows, so reading them all costs little more than detecting them. I prefer to support them and keep refusal for text that cannot be read as a section.

I want the reading in a helper next to `digitsAt`, because it becomes a loop with several ways to fail. The helper collects the offset of each row in the input instead of a list of sections with counts. The writing loop then needs no nesting: it takes each row, passes its offset through `moved`, and finds the cell in `out`. The free-row test and the digit formatting after it can stay as they are. Keeping one size_t per row is cheap, since a row already takes 20 bytes of the file.

The helper has to accept what the present code accepts for a single section. The first head must still begin with "0 ", the count is still parsed by `strtoul` and must end at a newline, and zero rows or more than `pdf.size() / 20` rows are still refused. The size limit comes before the multiplication by 20, so the product stays within the file's size. I apply the same rules to later heads, which means that a later section with a count of zero is refused as well. That is stricter than it needs to be, but one rule for all the heads is easier to follow.

The end of the table needs a decision. I could demand the word "trailer" after the last row, but the present code does not ask for it, and a file accepted today might then be refused. Stopping at the first character that is not a digit is enough, because a section head always begins with one. If the rows run exactly up to `start`, the loop stops there too, so it never takes the startxref number for a head.

This does change one result for malformed input. Suppose the head says "0 2" but a third row, "0000000650 00000 n ", follows. Today two rows are handled and the third is silently left stale. With the new reading, 0000000650 is taken as a starting object number, the count parses as 0 and is followed by a space instead of a newline, and the call returns false. The helper takes `pdf` by const reference and runs before `out` is built, so the input is untouched at that point. I think refusal is right here, because a table with a wrong count cannot be restated reliably.

A trailer that links to an older table through /Prev is a separate matter. That would mean following several tables, whereas this work concerns the sections of the one table found at `table`. The PDFs passed in come from cairo, which probably writes a single table with a single section, so normal output should come out byte for byte as before.

A test should build a small file with at least two sections, restate a box whose length changes, and check that each in-use row points at the "N 0 obj" text it names. Free rows should keep their digits. A second case should give too small a count, as in the "0 2" example, and expect false with the string unchanged. A third should keep a one-section file and compare the entire result, so that the common path stays pinned.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// Where each row of the cross-reference table lies. From `at` on the table
+// is one section or more, the first from object 0: a head "S N" (the first
+// object, the count), then N rows of 20 bytes, "OOOOOOOOOO GGGGG n \n".
+// It ends at `end`, or where no digit follows a section's rows. False for
+// a table of any other shape.
+bool readTableRows(const std::string& pdf, size_t at, size_t end, std::vector<size_t>& rows) {
+  if (pdf.compare(at, 2, "0 ") != 0) return false;
+  while (at < end && digitsAt(pdf, at, 1)) {
+    while (digitsAt(pdf, at, 1)) ++at;
+    if (pdf.compare(at, 1, " ") != 0) return false;
+    char* countEnd = nullptr;
+    const unsigned long count = std::strtoul(pdf.c_str() + at + 1, &countEnd, 10);
+    if (!countEnd || *countEnd != '\n' || count == 0 || count > pdf.size() / 20) return false;
+    const size_t firstRow = static_cast<size_t>(countEnd - pdf.c_str()) + 1;
+    const size_t rowsEnd = firstRow + count * 20;
+    if (rowsEnd > end) return false;
+    for (size_t row = firstRow; row < rowsEnd; row += 20) {
+      if (!digitsAt(pdf, row, 10)) return false;
+      rows.push_back(row);
+    }
+    at = rowsEnd;  // the next section's head, or the table's end
+  }
+  return true;
+}
+
 }  // namespace
 
 bool restatePdfPageBoxes(std::string& pdf, const std::vector<PdfPageBox>& pages) {
@@ -49,16 +74,9 @@
   if (boxes.size() != pages.size() || boxes.empty() || table == std::string::npos || start == std::string::npos ||
       start < table || boxes.back().first > table)
     return false;
-  // The table: "0 N" then N rows of 20 bytes, "OOOOOOOOOO GGGGG n \n".
-  size_t at = table + 6;
-  if (pdf.compare(at, 2, "0 ") != 0) return false;
-  char* countEnd = nullptr;
-  const unsigned long rows = std::strtoul(pdf.c_str() + at + 2, &countEnd, 10);
-  if (!countEnd || *countEnd != '\n' || rows == 0 || rows > pdf.size() / 20) return false;
-  const size_t firstRow = static_cast<size_t>(countEnd - pdf.c_str()) + 1;
-  if (firstRow + rows * 20 > start) return false;
-  for (unsigned long row = 0; row < rows; ++row)
-    if (!digitsAt(pdf, firstRow + row * 20, 10)) return false;
+  // The table's rows, those of all its sections.
+  std::vector<size_t> rows;  // offset
+  if (!readTableRows(pdf, table + 6, start, rows)) return false;
   if (!digitsAt(pdf, start + 11, 1)) return false;
 
   std::string out;
@@ -82,9 +100,8 @@
     return static_cast<long long>(offset) + by;
   };
   out.append(pdf, copied, std::string::npos);
-  const size_t newFirstRow = static_cast<size_t>(moved(firstRow));
-  for (unsigned long row = 0; row < rows; ++row) {
-    const size_t cell = newFirstRow + row * 20;
+  for (const size_t row : rows) {
+    const size_t cell = static_cast<size_t>(moved(row));
     if (out.compare(cell + 17, 1, "f") == 0) continue;  // a free row names no offset
     const long long offset = moved(std::strtoull(out.substr(cell, 10).c_str(), nullptr, 10));
     std::string digits = std::to_string(offset);
